A saved item's columns are spelled out in several places that have to be kept in step by hand: both halves of the insert, the whole-row update and the set of writable columns. A column missed in one of them is silently dropped from some writes. The image notices have a similar trap, because a further image without its own case is compared with the stored art.

Adding a column to the saves, or an image to the notices, should take one entry in one list of this file. What is written to the row and which notices go out must stay as they are.

The names of an item's columns stand four times at the top of this code. `kInsert` has them once as columns and once as placeholders, `kUpdate` has them as assignments, and `WritableColumns()` has them as a set. The comment above `kInsert` says it openly: a new column has to be added to both halves of that text, to `kUpdate` and to `WritableColumns()`. Nothing checks that this was done.

The mistakes this invites are quiet ones. If a column is in `WritableColumns()` but missing from both halves of `kInsert`, `saveFields` accepts it and `UpdateChangedColumns` compares it, yet a new row is inserted without its value. If it is in `kInsert` but not in the set, the insert stores it, later saves never compare it, and `saveFields` refuses the name. In the first case no error appears at all; the row simply lacks what the item held in memory.

Three of those spellings can be derived from the fourth. Every value is named after its column with the prefix `metadata_items_`, so a column name is enough to produce its entry in the insert's column list, its placeholder and its assignment in an update. `saveFields` already does exactly this for its own update text, so the pattern is proven here and only has to be shared. I keep `WritableColumns()` as the single list, because it is already the authority on what may be written, and I build the insert and the whole-row update from it.

The alternative would be to keep the two literals and add a check that compares them with the set. That would catch the mistake, but it would leave four lists to edit and a parser of SQL text to maintain. Generating the text removes the possibility of disagreement, and about forty lines of column names go away.

Order deserves a look, because the set iterates alphabetically while `kInsert` starts with `library_section_id`. In the insert, the column list and the placeholder list come out of the same loop, so position by position they belong together. The values reach the statement by placeholder name: `DatabaseRowWriter::Bind` looks up each name in the statement, and `BindColumns` names its values the same way. So the sequence has no effect on what is stored. I leave the set itself untouched, which means that `ChangedColumnsUpdate` receives the same names in the same sequence as before.

Quoting is the other detail. `kInsert` and `kUpdate` write `'index'` in single quotes, and `saveFields` puts double quotes around every column. I settle on double quotes everywhere, since that is the standard form for an identifier and it spares a special case for `index`. In an insert's column list and on the left of an assignment, SQLite accepts only a column there, so a misspelt name still fails instead of being taken for a text. The placeholder stays unquoted, `:metadata_items_index`, as it must to match the bound name.

The insert runs for every new item, so I build its text once, in a function-local static. `SqliteCachedStatement` takes the text as a `std::string`, so a reference to that static also avoids converting a literal on each call. The whole-row update is different: it runs only when `update.apply` reports that it did not apply, which the comment there describes as the case of no row with that id. That is rare enough to build the text on the spot and keep no second static.

In `saveFields` I collect the checked names in a set instead of a vector. The object bound to the statement already needs a set, so the conversion disappears and the same text builder can serve both updates. For `guid` and `hash`, which the refresh code passes in that sequence, the text is `update metadata_items set "guid"=:metadata_items_guid, "hash"=:metadata_items_hash where id=:metadata_items_id` under the present lines, and it is the same under the new ones. For `title` alone it is likewise unchanged.

Two inputs give a different text with the same effect. Names passed as `hash`, `guid` come out with `guid` first, which does not matter because the assignments are independent. A name passed twice, or once as `index` and once as `'index'`, is assigned twice today from the same placeholder and would be assigned once. An unknown name is still logged and thrown before anything else happens, and an empty list of names still returns before any SQL is built, so the builder never sees an empty set from there.

The image notices have the same kind of hidden pairing. `kImageNotices` gives the member that holds the new reference, but the old reference is chosen by a chain of conditions in `notifyCacheOfChange`: `userThumbUrl` gets `oldThumb`, `userBannerUrl` gets `oldBanner`, and anything else gets `oldArt`. A row for a further image therefore needs a new local, a new column in the query, a shifted position for `updated_at` and a new branch. Suppose its stored and new references are both `a` while the stored art is `b`. Without the branch, the present lines compare `b` with `a`, which is the wrong pair.

I give each row of the table the name of its stored column. The query is then built from the table, and the result column at position `i` belongs to the notice at position `i`, with `updated_at` last. In the example above, the new lines read the further image's own column and compare `a` with `a`. The thumb has two rows, so its column is selected twice. That is one more short text read per call, and I accept it, because removing duplicates would bring back a mapping between rows and positions.

Here the column names stay unquoted on purpose. In a select, SQLite can take a double-quoted name that matches no column for a string literal, and the notice would then compare the new reference with the column's own name. Unquoted, a misspelt column makes the statement fail when it is prepared. None of the three image columns is a keyword, so they need no quotes.

The rest of that function keeps its behaviour. `statement.text` leaves its target untouched for NULL, so a NULL reference still reads as an empty string, and a missing row leaves all of them empty and `oldUpdatedAt` at the null time. The table keeps its sequence of two thumbs, banner and art, and the `|=` still evaluates every call, so the same notices go out one after the other. With today's table, `updated_at` moves from position 3 to position 4, which follows from the count of rows rather than from a number written by hand.

A test should pin down the round trip more than the texts. It should save a new item with distinct values in many columns, `index` and `extra_data` among them, reload it and compare, then change some of them, save again and compare once more. `saveFields` deserves a case with `'index'` and one with a repeated name, each checking that an unnamed column keeps its stored value. For the notices, an item whose thumb, banner and art all differ from one another and whose update time moves should produce four of them, and one whose banner alone is replaced should produce three.

@@ -33,61 +33,17 @@
 
 namespace
 {
-// The id is left out, so SQLite assigns it and save() reads it back. Each value is named after its
-// column with the prefix metadata_items_. A new column has to be added to both halves of this
-// text, to kUpdate and to WritableColumns(). The quotes around index are needed because it is an
-// SQL keyword.
-const char* const kInsert =
-  "insert into metadata_items (library_section_id,parent_id,metadata_type,guid,hash,media_item_count,title,"
-  "title_sort,original_title,studio,rating,audience_rating,rating_count,tagline,summary,content_rating,"
-  "content_rating_age,'index',absolute_index,duration,user_thumb_url,user_art_url,user_banner_url,user_music_url,"
-  "user_fields,tags_genre,tags_collection,tags_director,tags_writer,tags_star,originally_available_at,"
-  "available_at,expires_at,refreshed_at,year,added_at,created_at,updated_at,deleted_at,changed_at,"
-  "resources_changed_at,tags_country,extra_data) values (:metadata_items_library_section_id,"
-  ":metadata_items_parent_id,:metadata_items_metadata_type,:metadata_items_guid,:metadata_items_hash,"
-  ":metadata_items_media_item_count,:metadata_items_title,:metadata_items_title_sort,"
-  ":metadata_items_original_title,:metadata_items_studio,:metadata_items_rating,:metadata_items_audience_rating,"
-  ":metadata_items_rating_count,:metadata_items_tagline,:metadata_items_summary,:metadata_items_content_rating,"
-  ":metadata_items_content_rating_age,:metadata_items_index,:metadata_items_absolute_index,"
-  ":metadata_items_duration,:metadata_items_user_thumb_url,:metadata_items_user_art_url,"
-  ":metadata_items_user_banner_url,:metadata_items_user_music_url,:metadata_items_user_fields,"
-  ":metadata_items_tags_genre,:metadata_items_tags_collection,:metadata_items_tags_director,"
-  ":metadata_items_tags_writer,:metadata_items_tags_star,:metadata_items_originally_available_at,"
-  ":metadata_items_available_at,:metadata_items_expires_at,:metadata_items_refreshed_at,:metadata_items_year,"
-  ":metadata_items_added_at,:metadata_items_created_at,:metadata_items_updated_at,:metadata_items_deleted_at,"
-  ":metadata_items_changed_at,:metadata_items_resources_changed_at,:metadata_items_tags_country,"
-  ":metadata_items_extra_data)";
-
-// The whole-row form, run by UpdateChangedColumns only when the narrower update reports that it
-// did not apply. It takes one value more than kInsert, the id in its where clause.
-const char* const kUpdate =
-  "update metadata_items set library_section_id=:metadata_items_library_section_id,"
-  "parent_id=:metadata_items_parent_id,metadata_type=:metadata_items_metadata_type,guid=:metadata_items_guid,"
-  "hash=:metadata_items_hash,media_item_count=:metadata_items_media_item_count,title=:metadata_items_title,"
-  "title_sort=:metadata_items_title_sort,original_title=:metadata_items_original_title,"
-  "studio=:metadata_items_studio,rating=:metadata_items_rating,audience_rating=:metadata_items_audience_rating,"
-  "rating_count=:metadata_items_rating_count,tagline=:metadata_items_tagline,summary=:metadata_items_summary,"
-  "content_rating=:metadata_items_content_rating,content_rating_age=:metadata_items_content_rating_age,"
-  "'index'=:metadata_items_index,absolute_index=:metadata_items_absolute_index,"
-  "duration=:metadata_items_duration,user_thumb_url=:metadata_items_user_thumb_url,"
-  "user_art_url=:metadata_items_user_art_url,user_banner_url=:metadata_items_user_banner_url,"
-  "user_music_url=:metadata_items_user_music_url,user_fields=:metadata_items_user_fields,"
-  "tags_genre=:metadata_items_tags_genre,tags_collection=:metadata_items_tags_collection,"
-  "tags_director=:metadata_items_tags_director,tags_writer=:metadata_items_tags_writer,"
-  "tags_star=:metadata_items_tags_star,originally_available_at=:metadata_items_originally_available_at,"
-  "available_at=:metadata_items_available_at,expires_at=:metadata_items_expires_at,"
-  "refreshed_at=:metadata_items_refreshed_at,year=:metadata_items_year,added_at=:metadata_items_added_at,"
-  "created_at=:metadata_items_created_at,updated_at=:metadata_items_updated_at,"
-  "deleted_at=:metadata_items_deleted_at,changed_at=:metadata_items_changed_at,"
-  "resources_changed_at=:metadata_items_resources_changed_at,tags_country=:metadata_items_tags_country,"
-  "extra_data=:metadata_items_extra_data where id=:metadata_items_id";
-
-// The columns a save may write: every column but the row id.
+// Each value is named after its column with this prefix: the title is bound as
+// metadata_items_title.
+const char* const kValuePrefix = "metadata_items_";
+
+// The columns a save may write: every column but the row id. The texts of the insert and of the
+// updates are built from this list, so a new column is added here and nowhere else in this file.
 const std::set<std::string>& WritableColumns()
 {
-  // Spelled without quotes, because these names serve two purposes: saveFields accepts a name only
-  // if it is found here, and UpdateChangedColumns hands the same names over as the columns to
-  // compare.
+  // Spelled without quotes: saveFields accepts a name only if it is found here,
+  // UpdateChangedColumns hands the same names over as the columns to compare, and InsertSql and
+  // UpdateSql add the quotes themselves.
   static const std::set<std::string> columns = {
     "library_section_id", "parent_id", "metadata_type", "guid", "hash", "media_item_count", "title", "title_sort",
     "original_title", "studio", "rating", "audience_rating", "rating_count", "tagline", "summary",
@@ -99,6 +55,51 @@
   return columns;
 }
 
+// The column as an identifier in an insert or update. The quotes are needed for index, which is
+// an SQL keyword, and change nothing for the others.
+std::string QuotedColumn(const std::string& column)
+{
+  return "\"" + column + "\"";
+}
+
+// The placeholder that takes the column's value.
+std::string ColumnPlaceholder(const std::string& column)
+{
+  return std::string(":") + kValuePrefix + column;
+}
+
+// The insert of a whole row. The id is left out, so SQLite assigns it and save() reads it back.
+const std::string& InsertSql()
+{
+  // Built on the first call only, as the columns are the same for every item.
+  static const std::string sql = [] {
+    std::string columns;
+    std::string placeholders;
+    for (const std::string& column : WritableColumns())
+    {
+      const char* const separator = columns.empty() ? "" : ", ";
+      columns += separator + QuotedColumn(column);
+      placeholders += separator + ColumnPlaceholder(column);
+    }
+    return "insert into metadata_items (" + columns + ") values (" + placeholders + ")";
+  }();
+  return sql;
+}
+
+// The update of the given columns, at least one, in the row of the item's id. It takes one value
+// more than there are columns, the id in its where clause.
+std::string UpdateSql(const std::set<std::string>& columns)
+{
+  std::string assignments;
+  for (const std::string& column : columns)
+  {
+    if (!assignments.empty())
+      assignments += ", ";
+    assignments += QuotedColumn(column) + "=" + ColumnPlaceholder(column);
+  }
+  return "update metadata_items set " + assignments + " where id=" + ColumnPlaceholder("id");
+}
+
 // The bare column of a name, accepting the quoted spellings of index.
 std::string BareColumn(const std::string& name)
 {
@@ -112,22 +113,39 @@
 }
 
 // One rendition of an image that the cache is told about. The member pointer reads the item's new
-// reference and also tells notifyCacheOfChange which of the stored references to compare it with.
+// reference, and the column holds the stored reference that it is compared with.
 struct ImageNotice
 {
   const char* noun;
+  const char* column;
   std::string MetadataItem::*reference;
   int width;
   int height;
 };
 
 // The thumb stands here twice because it is announced in two sizes, so one moved thumb sends two
-// notices. A row for another image field also needs its own case where notifyCacheOfChange picks
-// the old value, since whatever is neither thumb nor banner is compared with the old art.
-const ImageNotice kImageNotices[] = {{"thumb", &MetadataItem::userThumbUrl, 512, 512},
-                                     {"thumb", &MetadataItem::userThumbUrl, 148, 156},
-                                     {"banner", &MetadataItem::userBannerUrl, 800, 200},
-                                     {"art", &MetadataItem::userArtUrl, 1280, 720}};
+// notices. Another image needs only its row here, since the stored references are selected by this
+// table.
+const ImageNotice kImageNotices[] = {{"thumb", "user_thumb_url", &MetadataItem::userThumbUrl, 512, 512},
+                                     {"thumb", "user_thumb_url", &MetadataItem::userThumbUrl, 148, 156},
+                                     {"banner", "user_banner_url", &MetadataItem::userBannerUrl, 800, 200},
+                                     {"art", "user_art_url", &MetadataItem::userArtUrl, 1280, 720}};
+constexpr int kImageNoticeCount = static_cast<int>(sizeof(kImageNotices) / sizeof(kImageNotices[0]));
+
+// Selects the stored reference of each row of kImageNotices, in that order, and the update time
+// after them.
+const std::string& StoredImagesSql()
+{
+  static const std::string sql = [] {
+    std::string text = "select ";
+    // Without quotes, because in a select SQLite may take a quoted name that is no column for a
+    // string, where a bare one is an error.
+    for (const ImageNotice& notice : kImageNotices)
+      text += std::string(notice.column) + ",";
+    return text + "updated_at from metadata_items where id=?";
+  }();
+  return sql;
+}
 
 // Decides whether a write empties the counter cache. Photos and tracks leave it alone on both
 // paths. A movie leaves it alone in save() but clears it in saveFields(), and other types clear it
@@ -186,10 +204,10 @@
   // and the value prefix are the same for every item.
   static const ChangedColumnsUpdate update(
     "metadata_items", std::vector<std::string>(WritableColumns().begin(), WritableColumns().end()),
-    "metadata_items_");
+    kValuePrefix);
   // No row with this id: the whole-row update, which changes nothing, as ever.
   if (!update.apply(db, item))
-    *db.get() << kUpdate, soci::use(AsInput(item));
+    *db.get() << UpdateSql(WritableColumns()), soci::use(AsInput(item));
 }
 } // namespace
 
@@ -273,7 +291,7 @@
       // in any of them leaves no half-made row.
       db.runTransaction(__FILE__, __LINE__, [&] {
         {
-          SqliteCachedStatement insert(*db.get(), kInsert);
+          SqliteCachedStatement insert(*db.get(), InsertSql());
           DatabaseRowWriter::Bind(insert, *this);
           insert.step();
         }
@@ -348,8 +366,9 @@
 
 void MetadataItem::saveFields(const Database& db, const std::vector<std::string>& names)
 {
-  // The names become SQL text: only real columns pass, and they are quoted.
-  std::vector<std::string> columns;
+  // The names become SQL text: only real columns pass, and UpdateSql quotes them. A name given
+  // twice is written once.
+  std::set<std::string> columns;
   // All names are checked before anything else happens, so one bad name leaves the item and its
   // row as they were.
   for (const std::string& name : names)
@@ -360,7 +379,7 @@
       Log::Out(LOG_LEVEL_ERROR, "Refusing to save unknown metadata item column '%s'.", name.c_str());
       throw std::invalid_argument("Unknown metadata item column: " + name);
     }
-    columns.push_back(column);
+    columns.insert(column);
   }
 
   // This and the user fields below change in memory, but reach the row here only if title_sort or
@@ -378,18 +397,10 @@
   if (columns.empty())
     return;
 
-  std::string sql = "update metadata_items set ";
-  for (std::size_t i = 0; i < columns.size(); ++i)
-  {
-    if (i > 0)
-      sql += ", ";
-    // For index this adds "index"=:metadata_items_index, with the quotes on the column only.
-    sql += "\"" + columns[i] + "\"=:metadata_items_" + columns[i];
-  }
-  sql += " where id=:metadata_items_id";
+  const std::string sql = UpdateSql(columns);
   // A named local, since soci::use keeps a reference that must stay valid while the statement
   // runs.
-  const ItemColumns bound{*this, std::set<std::string>(columns.begin(), columns.end())};
+  const ItemColumns bound{*this, columns};
   db.runTransaction(__FILE__, __LINE__, [&] { *db.get() << sql, soci::use(bound); });
 
   if (ClearsCounterCache(metadataType, false))
@@ -452,32 +463,29 @@
   // Every save asks, so the row is read straight off a statement of the
   // session's cache. A NULL or missing value reads as empty, a missing or
   // NULL time as the null time.
-  std::string oldThumb, oldArt, oldBanner;
+  // The stored reference of each row of kImageNotices, at the row's position.
+  std::string oldValues[kImageNoticeCount];
   tm oldUpdatedAt = Database::NullTm();
   {
-    static const std::string query =
-      "select user_thumb_url,user_art_url,user_banner_url,updated_at from metadata_items where id=?";
-    SqliteCachedStatement statement(*db.get(), query);
+    SqliteCachedStatement statement(*db.get(), StoredImagesSql());
     statement.bind(1, oldID);
     if (statement.step())
     {
-      statement.text(0, oldThumb);
-      statement.text(1, oldArt);
-      statement.text(2, oldBanner);
+      for (int i = 0; i < kImageNoticeCount; ++i)
+        statement.text(i, oldValues[i]);
+      // The update time follows the references.
       std::string updatedText;
-      if (statement.text(3, updatedText))
+      if (statement.text(kImageNoticeCount, updatedText))
         RowValues::ReadStoredTime(updatedText.c_str(), oldUpdatedAt);
     }
   }
 
   bool notified = false;
-  for (const ImageNotice& notice : kImageNotices)
-  {
+  for (int i = 0; i < kImageNoticeCount; ++i)
+  {
+    const ImageNotice& notice = kImageNotices[i];
     const std::string& newValue = this->*notice.reference;
-    // Compares the member pointers themselves, not the strings they lead to.
-    const std::string& oldValue = notice.reference == &MetadataItem::userThumbUrl    ? oldThumb
-                                  : notice.reference == &MetadataItem::userBannerUrl ? oldBanner
-                                                                                     : oldArt;
+    const std::string& oldValue = oldValues[i];
     // The |= evaluates the call on every pass. A short-circuiting || would stop after the first
     // notice sent and leave out the other sizes and images.
     notified |= notifyCacheOfChange(notice.noun, oldID, oldValue, oldUpdatedAt, newValue, updatedAt, notice.width,
